When the one-run-per-folder test fails early because a helper thread has not signalled in time, the test returns while that thread is still running and using the test's local variables. A plain failure can then corrupt or crash later cases. The test should not leave before its helper threads have ended.

The lambda given to `killed` captures by reference, so its `SetEvent(taken)` reads the local variable `taken` in the test's stack frame. After starting the thread, the test does `ASSERT_EQ(WaitForSingleObject(taken, 30000), WAIT_OBJECT_0)`, and a failed `ASSERT_EQ` returns from the function at once. The wait on `killed.Get()` comes after that line, so it is skipped exactly when the thread is most likely still running. `first` is started the same way with `[&]` and also signals `taken`, so it runs the same risk if its own signal is late.

A concrete case shows it. A `FilesWin` built without an argument waits up to 60000 ms for a folder, while the assertion waits only 30000 ms. Suppose a regression leaves the folder held. At present the assertion fails after 30 seconds, the frame goes away, and about 30 seconds later the thread calls `SetEvent` through a dead reference, perhaps while another case runs. With the thread's owner waiting in its destructor, the same failure is still recorded at 30 seconds, but the function returns only once the thread has given up and ended. When `taken` is signalled promptly, the result is the same as today.

I prefer an owner with a waiting destructor to another wait before each assertion, because it covers any return from the test. Declaration order makes it safe: `taken` and `done` are declared before `first` and `killed`, so they are destroyed after both. Turning the assertions into expectations would let the test go on with a thread in an unknown state. `OnThread` still does the starting, and the explicit waits for both threads become `Join`, so the test and the destructor share one wait.

The wait has to be `INFINITE`, since any shorter bound brings the dangling reference back. The cost is that work which never ends would hang the test, but the folder wait is bounded. `OnThread` returns `INVALID_HANDLE_VALUE` when no thread could be made, and Windows takes that value as the current process, so `Join` must check `Valid()` or it would wait forever. Joining twice is harmless, because a finished thread's handle stays signalled. The checks that a released and an abandoned hold free the folder stay as they are, and they should keep passing.

@@ -34,6 +34,23 @@
     const HANDLE thread = CreateThread(nullptr, 0, RunWork, new std::function<void()>(std::move(work)), 0, nullptr);
     return FileHandle(thread ? thread : INVALID_HANDLE_VALUE);
 }
+
+// A thread of OnThread whose end is always waited for, also when a failed assertion leaves the
+// case early: the work refers to the case's own variables, which must outlive it.
+class WorkThread {
+public:
+    explicit WorkThread(std::function<void()> work) : thread_(OnThread(std::move(work))) {}
+    ~WorkThread() { Join(); }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    void Join() const {
+        if (thread_.Valid()) WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+
+private:
+    FileHandle thread_;
+};
 
 struct Written {
     std::uint32_t open = 0, write = 0, close = 0;
@@ -349,7 +366,7 @@
     const std::string spellings[] = {std::string(kFolder), "\\\\?\\" + std::string(kFolder),
                                      "\\\\.\\" + std::string(kFolder) + "\\", lower, zForm};
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr), done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const FileHandle first = OnThread([&] {
+    const WorkThread first([&] {
         FilesWin other;
         const HeldFolder held = other.HoldFolder(kFolder, {});
         SetEvent(taken);
@@ -369,18 +386,18 @@
     EXPECT_EQ(sliced.error, kWaitTimedOutError);
     EXPECT_GE(answers, 1) << "nothing answered during the wait";
     SetEvent(done);
-    WaitForSingleObject(first.Get(), 30000);
+    first.Join();
     EXPECT_TRUE(second.HoldFolder(zForm.c_str(), {}).hold) << "not free once the first let go";
 
     ResetEvent(taken);
-    const FileHandle killed = OnThread([&] {
+    const WorkThread killed([&] {
         FilesWin other;
         HeldFolder held = other.HoldFolder(kFolder, {});
         held.hold.release();  // never let go, as a killed run
         SetEvent(taken);
     });
     ASSERT_EQ(WaitForSingleObject(taken, 30000), WAIT_OBJECT_0);
-    WaitForSingleObject(killed.Get(), 30000);
+    killed.Join();
     EXPECT_TRUE(second.HoldFolder(kFolder, [] {}).hold) << "an abandoned hold kept the sliced wait";
     EXPECT_TRUE(second.HoldFolder("C:\\no such folder", {}).hold == nullptr);
     EXPECT_EQ(second.HoldFolder("C:\\no such folder", {}).error, 0u) << "a missing folder is its files' to tell";
